A slider's "Ticks" attribute takes a comma-separated list of integers, so evenly spaced marks have to be written out one by one. That is tedious and easy to get wrong. Let a list entry of the form `first:last:step` stand for a whole run: `0:100:25` should give 0, 25, 50, 75 and 100. Runs and plain numbers should mix freely in one list, in the order written, and a run never goes past its last value. An entry with a step that is not positive, a last value below the first, or more than 1000 ticks should still give a single tick, as today.

The "Ticks" row splits its value at commas, passes each piece to `ParseSkinInteger` and hands the collected vector to `SetTicks` in one call. Each piece therefore yields exactly one tick. A scale from 0 to 100 in steps of 5 needs 21 numbers in the markup, and changing the spacing means rewriting the list. The slider itself needs nothing new, because `SetTicks` already takes a vector of any length. The gap lies in how the row reads a piece.

I take `first:last:step` as the notation for one list entry. The colon is free, since the comma already separates entries, and a minus sign must stay available for negative values: `-50:50:25` reads naturally, while a dash as the separator would be ambiguous. Because a run is just another entry, `0:100:25,110` works without a second rule, and its ticks are 0, 25, 50, 75, 100 and 110.

The obvious alternative is a separate attribute that holds a spacing and takes its ends from the slider's minimum and maximum. I decide against it because rows run one attribute at a time, so the result would depend on whether "Minimum" and "Maximum" come before it in the element. `SetTicks` also appends to the existing list, so a wrong first guess could not be replaced later. Writing both ends in the entry avoids the ordering question and leaves the collect-then-hand-over shape of the row as it is.

Take `0:100:25`. Under the present row there is no comma, so the whole text is one piece. `ParseSkinInteger` stops at the first colon, and `SetTicks` receives the single value 0. With the new function the piece splits at the colons into three parts, the loop starts at 0 and adds 25 while the value is at most 100, and `SetTicks` receives 0, 25, 50, 75 and 100. For `0:10:4` the present result is again 0, and the new one is 0, 4 and 8. The last value is a bound, and it becomes a tick when a step lands on it.

An entry that is not a usable run keeps its present reading: the integer up to the first non-digit. This covers a plain number, an entry with two parts such as `0:10`, a zero or negative step, and a last value below the first. So `5:1:1` still gives 5 and `0:10:0` still gives 0. I prefer this to throwing or dropping the entry, because the parsers of markup values answer something defined for any input, and the other ticks in the list should survive one bad entry.

The size of a run needs a limit, because three short numbers can describe billions of values. I set it at 1000 ticks per run, which is probably far more than a slider can show legibly. The check is that `(last - first) / step` is below 1000, and since the number of ticks is that quotient plus one, `0:999:1` passes with exactly 1000 ticks. `0:1000:1` would need 1001, so it falls back to the single tick 0. Cutting a long run short would be worse, because it would draw a scale that looks right and stops early.

The arithmetic is done in `LONGLONG`. `ParseSkinInteger` returns a 32-bit `LONG`, and the distance between two such values may not fit in 32 bits. The loop variable also goes one step past the last tick before the loop ends, which could overflow near the top of the range. Each value that is stored lies between `first` and `last`, so the cast back to `int` is safe.

A test with a recording slider should pin down the vector given to `SetTicks` for a plain list, a run that hits its last value, a run that does not, a run with a negative start, and a list that mixes a run with plain numbers. It should also cover the fallbacks: zero step, reversed ends, two parts, and both sides of the 1000-tick limit. A run ending at 2147483647 is worth a case for the overflow. Each of these should still produce one `SetTicks` call.

@@ -1,8 +1,9 @@
 /*
  * Translates the slider element's attributes into calls on its skin slider. Most rows of
  * kAttributes convert one value and pass it on; "SmallChange" goes through ApplySmallChange, which
- * derives a decimal precision as well as the step. ApplyOwnAttribute runs the rows only when the
- * element has a slider control.
+ * derives a decimal precision as well as the step, and "Ticks" reads its list through AppendTicks,
+ * where one entry may stand for a run of evenly spaced ticks. ApplyOwnAttribute runs the rows only
+ * when the element has a slider control.
  */
 #include "panel/markup/kvl_slider.h"
 
@@ -13,6 +14,17 @@
 
 #include "panel/skin/ix_skin_slider.h"
 #include "panel/skin/skin_parse.h"
+
+namespace {
+
+// The most ticks one run in "Ticks" may give. The numbers come from the markup file, and without
+// a limit "0:2000000000:1" would ask for two billion entries.
+constexpr LONGLONG kMaxTicksPerRun = 1000;
+
+// Appends the tick or the run of ticks that one entry of the "Ticks" list stands for.
+void AppendTicks(const std::u16string& piece, std::vector<int>& ticks);
+
+}  // namespace
 
 const KvlAttributeRow<CKvlSlider> CKvlSlider::kAttributes[] = {
     {u"Orientation",
@@ -35,9 +47,10 @@
     {u"Ticks",
      [](CKvlSlider& e, LPCWSTR v) {
          // The list is collected first and handed over in one call, in the order written and
-         // without sorting or dropping duplicates.
+         // without sorting or dropping duplicates. A "first:last:step" entry puts its whole run
+         // where it stands in the list.
          std::vector<int> ticks;
-         for (const std::u16string& piece : SplitString(v, u",")) ticks.push_back(ParseSkinInteger(piece));
+         for (const std::u16string& piece : SplitString(v, u",")) AppendTicks(piece, ticks);
          e.Control().slider->SetTicks(ticks);
      }},
 };
@@ -49,6 +62,29 @@
 BOOL CKvlSlider::ApplyOwnAttribute(LPCWSTR name, LPCWSTR value) {
     return Control().slider != nullptr && ApplyKvlAttributeRow(kAttributes, *this, name, value);
 }
+
+namespace {
+
+// "25": 25; "0:100:25": 0, 25, 50, 75 and 100; "0:10:4": 0, 4 and 8. An entry that is no usable
+// run is read as one integer, up to its first non-digit: "5:1:1" gives 5, "0:10:0" and "0:10" 0.
+void AppendTicks(const std::u16string& piece, std::vector<int>& ticks) {
+    const std::vector<std::u16string> parts = SplitString(piece.c_str(), u":");
+    if (parts.size() == 3) {
+        // 64 bits: neither the distance between two LONGs nor the step past the last tick has to
+        // fit in 32.
+        const LONGLONG first = ParseSkinInteger(parts[0]);
+        const LONGLONG last = ParseSkinInteger(parts[1]);
+        const LONGLONG step = ParseSkinInteger(parts[2]);
+        // The run has one tick more than the quotient, hence "<" and not "<=".
+        if (step > 0 && first <= last && (last - first) / step < kMaxTicksPerRun) {
+            for (LONGLONG tick = first; tick <= last; tick += step) ticks.push_back(static_cast<int>(tick));
+            return;
+        }
+    }
+    ticks.push_back(ParseSkinInteger(piece));
+}
+
+}  // namespace
 
 // "0.05": precision 100, step 5; "1.25": 100 and 125; "3." and "2": step
 // 3 and 2, precision untouched.
